The asynSyncTest fake port ends every successful read with the same end reason and does not remember how much room the driver was offered. So the test cannot tell whether writeRead hands on the reason it was given or the buffer length the caller passed. Please cover what an exchange carries: null bytes in both directions, requests of several lengths, replies shorter than, equal to and longer than the caller's buffer, empty replies, each end reason, and a request and reply of a few thousand bytes. Receiver code depends on these values, so a wrong one should fail here.

The gap starts in fakeRead. Its success path copies the scripted reply, sets `*nbytes` and then always stores `ASYN_EOM_END` in `*eomReason`. No test can ask for another reason, so a writeRead that reported `ASYN_EOM_END` for every successful read would look correct to any check built on this fake.

The second gap is the length offered to the driver. fakeRead uses `maxchars` only to compute `n`, the smaller of `p->reply.size()` and `maxchars`, and then forgets it. The length shows in the result only when the reply is at least as long as the offered room. For a short reply in a roomy buffer, `n` is the reply size whether `maxchars` is right or slightly wrong.

Take a 10-byte reply, a 16-byte buffer and a writeRead that wrongly offers the driver 15 bytes. With the present lines fakeRead computes `n` as 10, stores 10 in `*nbytes`, and the caller sees a perfect exchange. If the fake remembers `maxchars`, the test reads back 15 where it passed 16, and the mistake is plain. The opposite mistake, offering more than the caller has, is worse because a longer reply would then overrun the caller's buffer.

FakePort already works by scripting outcomes in fields and recording what the callbacks receive, so I extend it in the same way. A new `eomReason` field holds the reason the next reads give, and `seenMaxchars` holds the room the driver was last offered. The default reason stays `ASYN_EOM_END`, so an exchange that does not script a reason gets exactly what fakeRead gives now.

I considered letting fakeRead work out the reason itself, for instance `ASYN_EOM_CNT` whenever the reply fills the buffer. I decide against it for two reasons. It would change what existing exchanges get when a reply happens to fit exactly, and it would put logic in the fake that the test then has to trust. A scripted value that must come back unchanged is the simpler claim, and it also covers `ASYN_EOM_EOS`, which a length rule could never produce.

Both fields have to go through `reset()`. It already clears `calls` and `written`, and a test that leaves `ASYN_EOM_CNT` behind should not influence the next one. So `reset()` restores `eomReason` to `ASYN_EOM_END` and sets `seenMaxchars` to 0. No case passes a buffer length of 0, so a read that never ran cannot look like a match. `reply` stays outside `reset()`, as its comment demands, which lets the new test set a reply once and reset before each pass.

fakeRead records `maxchars` right at the start, next to the letter it appends to `calls`. That way the value is stored even when the scripted read status is a failure, just as `seenTimeout` is.

The new test, `testWriteReadData`, begins with the request. The bytes are 'a', a null byte, a newline, 0xff and 'b', and writeRead sends the first 1, 2, 4 or all 5 of them. With length 2 the driver must receive 'a' and the null byte, and `nout` must be 2. An implementation that used `strlen` would send 1 byte, and one that ignored the length would send too many. The comparison uses a `std::string` built from pointer and length, so the null byte counts. The answer starts and ends with a null byte for the same reason.

Next come the reply lengths. The reply is "01234" and the caller's room is 1, 4, 5, 6 or 8 bytes inside a 12-byte array filled with '#'. For a room of 4, the present fakeRead already copies 4 bytes but calls the end `ASYN_EOM_END`, although the reply was cut. In the new case `nin` is 4, the bytes are "0123", `eom` is `ASYN_EOM_CNT` and `seenMaxchars` is 4. For a room of 6, `nin` is 5 and the reason is `ASYN_EOM_END`. The room of 5 is the exact fit, where an off-by-one in the offered length would lose the last byte, and there I script both flags together.

The '#' fill is checked only beyond the room the caller offered. Neither writeRead nor a driver may touch those bytes. Between `nin` and the end of the room I make no claim: fakeRead adds no terminator, but writing one inside the caller's own buffer would not break any promise I know of, so a check there would pin down more than is settled.

The end reasons get their own loop: each of the three flags alone, and `ASYN_EOM_CNT` combined with each of the other two. Each runs with an empty reply and with "ab". An empty reply with a successful status is a legitimate outcome, for example a line that holds only its terminator, and `nin` must then be 0 while the status stays `asynSuccess`. Because `eom` is preset to 77, a reason that writeRead never stores fails the check as well.

The last case sends and receives 3000 bytes whose values repeat every 251 positions. Since 251 is prime, a piece that is dropped or repeated at a power-of-two boundary shifts the pattern and shows up in the comparison. This guards against an intermediate buffer of fixed size somewhere in the path. The table's parameters are plain pointers and lengths, so nothing in the interface limits the size.

I leave out two cases on purpose. One is a driver that accepts only part of a write and still reports success, and the other is a read that fails after delivering some bytes. The interface header says that writeRead stops at the first step that fails and returns its status, but it does not say what the counts should be in these cases. Fixing an expectation there would be a decision about behaviour, not a test of it.

The test runs on FAKE directly after `testWriteReadSuccess`. None of its exchanges provokes a failure or calls `exceptionDisconnect`, so the port should stay connected and later checks on its connection count should not be affected. The checks use nothing specific to one implementation: `testAsynPort.h` forwards write and read straight to these callbacks, so the same expectations should hold on real asyn too, and no skip is needed. The summary at the top of the file lists what the program covers, so it gains the new subject.

@@ -1,6 +1,7 @@
 /* asynSyncTest - pasynOctetSyncIO and pasynManager over port drivers
  * registered by the test: connect and disconnect, the order of flush,
- * write and read in writeRead, every status of every step reaching the
+ * write and read in writeRead, the bytes, lengths and end reason that
+ * writeRead passes on, every status of every step reaching the
  * caller unchanged, port registration, a port that loses its connection
  * and gets it back, and the report. Runs against the stand-in and against
  * real asyn; what only the stand-in promises is skipped on real asyn. */
@@ -42,10 +43,14 @@
     // One-shot: fakeWrite clears it when it acts on it.
     bool        dropOnWrite = false;    /* the link breaks at the write */
     std::string reply;
+    // Scripted, not derived from the lengths: the tests check that the caller gets this very value.
+    int         eomReason = ASYN_EOM_END;   /* what a successful read gives */
     // A string instead of counters, so that one comparison checks both which steps ran and their
     // order: "FW" means flush, then write, and no read.
     std::string calls;          /* F, W, R in call order */
     std::string written;
+    // 0 until a read runs; no test offers a buffer of that length.
+    size_t      seenMaxchars = 0;   /* the room the last read was offered */
     // Starts at a value no test passes as a time-out, so a callback that never ran cannot look
     // like a match.
     double      seenTimeout = -99;
@@ -56,8 +61,10 @@
     {
         flushStatus = writeStatus = readStatus = asynSuccess;
         dropOnWrite = false;
+        eomReason = ASYN_EOM_END;
         calls.clear();
         written.clear();
+        seenMaxchars = 0;
         seenTimeout = -99;
     }
 };
@@ -105,6 +112,7 @@
 {
     FakePort *p = static_cast<FakePort *>(drvPvt);
     p->calls += 'R';
+    p->seenMaxchars = maxchars;
     p->seenTimeout = pasynUser->timeout;
     if (p->readStatus != asynSuccess) {
         failWith(pasynUser, "read", p->readStatus);
@@ -116,7 +124,7 @@
     size_t n = p->reply.size() < maxchars ? p->reply.size() : maxchars;
     memcpy(data, p->reply.data(), n);
     *nbytes = n;
-    *eomReason = ASYN_EOM_END;
+    *eomReason = p->eomReason;
     return asynSuccess;
 }
 
@@ -265,6 +273,114 @@
     testOk(status == asynSuccess && noFlush.calls == "WR" && nin == 2,
            "no flush: status %d, calls %s", (int)status,
            noFlush.calls.c_str());
+    pasynOctetSyncIO->disconnect(user);
+}
+
+void testWriteReadData()
+{
+    testDiag("writeRead: bytes, lengths and end reason pass unchanged");
+    asynUser *user = NULL;
+    pasynOctetSyncIO->connect("FAKE", 0, &user, NULL);
+
+    /* Null bytes are data, and the request ends where its length says */
+    static const char request[] = { 'a', '\0', '\n', '\xff', 'b' };
+    static const char answer[] = { '\0', 'x', '\r', '\0' };
+    static const size_t requestLengths[] = { 1, 2, 4, sizeof(request) };
+    fake.reply.assign(answer, sizeof(answer));
+    for (size_t len : requestLengths) {
+        fake.reset();
+        char rbuf[16];
+        memset(rbuf, '#', sizeof(rbuf));
+        size_t nout = 77, nin = 77;
+        int eom = 77;
+        asynStatus status = pasynOctetSyncIO->writeRead(
+            user, request, len, rbuf, sizeof(rbuf), 0.5, &nout, &nin, &eom);
+        testOk(status == asynSuccess && nout == len &&
+               fake.written == std::string(request, len),
+               "request of %zu: status %d, out %zu, driver got %zu", len,
+               (int)status, nout, fake.written.size());
+        testOk(nin == sizeof(answer) &&
+               memcmp(rbuf, answer, sizeof(answer)) == 0,
+               "  the answer with its null bytes (in %zu)", nin);
+    }
+
+    /* The driver is offered the caller's buffer, no more and no less */
+    static const struct {
+        size_t room;        /* the length the caller gives */
+        size_t nin;         /* how much of the reply fits */
+        int    eom;         /* what a driver would say of that read */
+    } reads[] = {
+        { 1, 1, ASYN_EOM_CNT },
+        { 4, 4, ASYN_EOM_CNT },
+        { 5, 5, ASYN_EOM_CNT | ASYN_EOM_END },
+        { 6, 5, ASYN_EOM_END },
+        { 8, 5, ASYN_EOM_END },
+    };
+    fake.reply = "01234";
+    for (const auto &r : reads) {
+        fake.reset();
+        fake.eomReason = r.eom;
+        // Longer than any room in the table, so that a write past the room lands in the filling
+        // and not outside the array.
+        char rbuf[12];
+        memset(rbuf, '#', sizeof(rbuf));
+        size_t nout = 77, nin = 77;
+        int eom = 77;
+        asynStatus status = pasynOctetSyncIO->writeRead(
+            user, "x", 1, rbuf, r.room, 0.5, &nout, &nin, &eom);
+        testOk(status == asynSuccess && fake.seenMaxchars == r.room &&
+               nin == r.nin && eom == r.eom &&
+               memcmp(rbuf, "01234", r.nin) == 0,
+               "reply of 5 into %zu: status %d, offered %zu, in %zu, eom %d",
+               r.room, (int)status, fake.seenMaxchars, nin, eom);
+        // Only what lies beyond the room is checked; the rest of the room belongs to the exchange.
+        size_t beyond = sizeof(rbuf) - r.room;
+        testOk(std::string(rbuf + r.room, beyond) == std::string(beyond, '#'),
+               "  nothing written beyond the buffer");
+    }
+
+    /* Any end reason, also of a read that brings no bytes */
+    static const int reasons[] = {
+        ASYN_EOM_CNT, ASYN_EOM_EOS, ASYN_EOM_END,
+        ASYN_EOM_CNT | ASYN_EOM_EOS, ASYN_EOM_CNT | ASYN_EOM_END
+    };
+    static const char *const replies[] = { "", "ab" };
+    for (const char *reply : replies) {
+        fake.reply = reply;
+        for (int reason : reasons) {
+            fake.reset();
+            fake.eomReason = reason;
+            char rbuf[16];
+            size_t nout = 77, nin = 77;
+            int eom = 77;
+            asynStatus status = pasynOctetSyncIO->writeRead(
+                user, "x", 1, rbuf, sizeof(rbuf), 0.5, &nout, &nin, &eom);
+            testOk(status == asynSuccess && eom == reason &&
+                   nin == strlen(reply),
+                   "reply '%s', end reason %d: status %d, eom %d, in %zu",
+                   reply, reason, (int)status, eom, nin);
+        }
+    }
+
+    /* Long data arrives whole */
+    // The pattern repeats every 251 bytes, a prime, so a block lost or repeated at a power of two
+    // shifts it and shows.
+    std::string pattern;
+    for (int i = 0; i < 3000; i++)
+        pattern += static_cast<char>(i % 251);
+    fake.reset();
+    fake.reply = pattern;
+    std::string in(pattern.size(), '#');
+    size_t nout = 77, nin = 77;
+    int eom = 77;
+    asynStatus status = pasynOctetSyncIO->writeRead(
+        user, pattern.data(), pattern.size(), &in[0], in.size(), 0.5, &nout,
+        &nin, &eom);
+    testOk(status == asynSuccess && nout == pattern.size() &&
+           fake.written == pattern, "long request: status %d, out %zu",
+           (int)status, nout);
+    testOk(nin == pattern.size() && in == pattern, "long reply: in %zu",
+           nin);
     pasynOctetSyncIO->disconnect(user);
 }
 
@@ -479,6 +595,7 @@
     testRegistered();
     testConnect();
     testWriteReadSuccess();
+    testWriteReadData();
     testStatusPassThrough();
     testRegister();
     testReconnect();
